The view tests read results back pixel by pixel, so a wrong pixel between the sampled points goes unnoticed. The clipping check reads one pixel of the 4 by 3 frame, the adopted-buffer test looks only at the first byte of the copy, and the software widget's popup and drag image are judged by a few points. Compare the whole stored page, the whole adopted copy and the whole grabbed software image instead, with failures readable as pictures. Also cover a partly dirty frame arriving after the buffer was adopted. Every existing expectation must still hold.

The tests in question paint solid colours and then read results back at chosen points. PixelAt returns one pixel of a stored element, and the caller passes the row width by hand. The software widget test does the same on a grabbed image through ColourAt. Each point was picked with care, but everything between the points is unchecked.

The clipping step shows the gap best. It paints a 4 by 3 frame with two rectangles, one of which is Rect{3, -1, 1000000, 1}. That rectangle covers row -1 alone, and the comment says it must come out empty. The only read afterwards is pixel (0, 2), which belongs to the other rectangle. Nothing looks at row 0, which is where a wrongly clamped second rectangle would land.

Suppose the clip moved that rectangle to row 0 instead of dropping it. Pixel (3, 0) would turn blue, while (0, 2) would still read 0xFF0000FF, and the present check would pass. With the whole frame compared, the stored page would read RRRB, RBBR, BBBB against an expected RRRR, RBBR, BBBB. The failure then names both the row and the column.

The adopted-buffer test is weaker still. After the second 2 by 2 frame it compares copy[0] with 9, which is one byte out of sixteen. It compares the same byte again after the 3 by 2 frame. A write that reached only the first pixel would satisfy the first of these checks, and stray writes behind the first byte would satisfy the second. All frames there are also painted whole, so a partly dirty frame going into adopted memory is not tried in this test.

That last case matters because it combines two promises of ViewBuffer. Dirty rectangles limit what is copied, and after Adopt later frames of the same size are written through the adopted pointer. I want a frame whose right column alone is dirty, painted after the adoption. Starting from red and painting blue with Rect{1, 0, 1, 2}, the copy must read RB in both rows. A full copy would give BB and a lost write would give RR, so one comparison separates the three outcomes.

In the software widget test the popup is 6 by 4 at (5, 5), and the points read around it are (5, 5), (10, 8) and (11, 9). If the popup were drawn seven pixels wide, pixel (11, 5) would be blue, but (11, 9) lies below the popup and would stay red. All three points would pass. The drag image is read only at its centre, (31, 21), so its edges are not pinned down at all.

The remedy I choose is to turn a picture into text: one string per row and one letter per pixel, collected in a vector that EXPECT_EQ can compare and print. Red, green and blue get their initials, and a pixel of four zero bytes gets a dot. Any other value becomes a question mark, which no expectation contains. A slightly wrong shade or a wrong alpha therefore still fails, and the strictness of the present 0xFFFF0000 comparisons is kept.

I considered simply adding more PixelAt calls. Twelve of them would cover the 4 by 3 frame, but each would need the width and the coordinates spelled out, and a reader would have to rebuild the picture from them. Comparing raw byte vectors would also be complete, but a mismatch would then print as a long run of numbers. The rows of letters are complete and can be read at a glance.

Three sources need the same treatment, so Picture has three overloads. One takes a pointer with a width and a height, which suits the adopted copy. One takes the ViewBuffer and reads the stored page. One takes a QImage and serves the grabbed widget. QImage::pixel gives a colour as 0xAARRGGBB, the same number that PixelAt assembles from BGRA bytes, so one Letter function serves all of them and the expected letters mean the same thing everywhere.

The ViewBuffer overload takes the width and height from the buffer itself, under the same lock as the pixels. That removes the hand-passed row length, which a caller of PixelAt could get wrong without noticing. The locking rule stays as it was: the function takes the mutex, and std::mutex is not recursive, so a caller must not hold it. In the adopted-buffer test this means that the picture comparisons come first and the lock for HasPending is taken last.

The test frames need colours that have letters. The adopted-buffer test uses greys of 1, 9 and 5, which would all become question marks, so I switch it to red, then a partial blue, then a whole green, and finally a blue 3 by 2 frame. The meaning of the old checks survives. The whole green frame must fill the copy, and after the 3 by 2 frame the copy must still be green while the buffer itself shows BBB twice.

For the resized frame, the source is green throughout but only one pixel is declared dirty. The present checks read (0, 0) and (5, 1). The full expectation is G followed by five dots, then six dots, so each of the eleven undeclared pixels is shown to be zero. The separate checks of ViewWidth and ViewHeight stay, because they state the new size directly and Picture relies on those same two values.

The software image is 40 by 30, too large to write out as literals. I build the expectation from thirty rows of forty R and then place the popup in rows 5 to 8 and the drag image in rows 20 to 22. Once both layers are hidden, the image must equal the untouched page rows, which covers the two points read there today as well as everything else. The comparison also fixes the image size, so it assumes a display scale of 1. The present points assume that too, since (10, 8) would be red at a scale of 2.

PixelAt loses its uses through this, so it goes, and the description at the top of the file has to name Picture in its place. ColourAt stays, because the OpenGL tests probably still sample with it. None of the new expectations asks for behaviour beyond what the existing checks and the ViewBuffer header already promise: dirty rectangles limit the copy, a new size starts from zero, adopted memory receives later frames of its size, and each layer covers exactly its own rectangle.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a browser frame from ViewBuffer::Paint to the pixels a widget draws, and the
  * path of a Qt event from a widget to the client handler. Frame builds BGRA pixels and PaintWhole
- * hands them to a buffer; the result is read back with PixelAt or from a grabbed image. Input
+ * hands them to a buffer; the result is read back from the buffer or from a grabbed image, mostly
+ * with Picture, which gives rows of one letter per pixel to compare all at once. Input
  * tests replace the handler and its browser with recorders that write each noted call as a short
  * string, so a whole sequence is compared at once. Raw buffer state is read with the buffer's
  * mutex held, and the lock has to end before the next call that takes it. The OpenGL tests run
@@ -50,18 +51,49 @@
   buffer.Paint(element, {Rect{0, 0, width, height}}, pixels.data(), width, height);
 }
 
-// Takes the buffer's mutex itself, so a caller must not hold it already: std::mutex is not
-// recursive. The width has to be that of the stored frame, since it serves as the row length, and
-// the element must have pixels.
-uint32_t PixelAt(const ViewBuffer& buffer, ViewBuffer::EElement element, int width, int x, int y) {
+// A picture as text: one string per row from the top, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// The letter of a colour given as 0xAARRGGBB. Only the exact opaque colours have one, and a dot
+// stands for four zero bytes. Any other value is a question mark, which no test expects.
+char Letter(uint32_t argb) {
+  switch (argb) {
+    case 0xFFFF0000u: return 'R';
+    case 0xFF00FF00u: return 'G';
+    case 0xFF0000FFu: return 'B';
+    case 0u: return '.';
+    default: return '?';
+  }
+}
+
+// Reads BGRA pixels whose rows follow each other without padding.
+Rows Picture(const uint8_t* pixels, int width, int height) {
+  Rows rows(height);
+  const uint8_t* p = pixels;
+  for (std::string& row : rows) {
+    for (int x = 0; x < width; ++x, p += 4) {
+      // Blue lands in the lowest byte and alpha in the highest, so red, stored as 0, 0, 255, 255,
+      // reads as 0xFFFF0000. Alpha is widened to unsigned before the shift because 255 << 24 does
+      // not fit in a signed int.
+      row += Letter(static_cast<uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+    }
+  }
+  return rows;
+}
+
+// The stored page. Takes the buffer's mutex itself, so a caller must not hold it already:
+// std::mutex is not recursive.
+Rows Picture(const ViewBuffer& buffer) {
   std::lock_guard<std::mutex> lock(buffer.Mutex());
-  // Rows follow each other without padding: in a frame 4 wide, pixel (1, 1) starts at byte (1 * 4
-  // + 1) * 4 = 20.
-  const uint8_t* p = buffer.Pixels(element) + (static_cast<size_t>(y) * width + x) * 4;
-  // Blue lands in the lowest byte and alpha in the highest, so red, stored as 0, 0, 255, 255,
-  // reads as 0xFFFF0000. Alpha is widened to unsigned before the shift because 255 << 24 does not
-  // fit in a signed int.
-  return static_cast<uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+  return Picture(buffer.Pixels(ViewBuffer::EElement::View), buffer.ViewWidth(), buffer.ViewHeight());
+}
+
+Rows Picture(const QImage& image) {
+  Rows rows(image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) rows[y] += Letter(image.pixel(x, y));
+  }
+  return rows;
 }
 
 // Columns are checked as well as rows: the pixels left and right of the dirty rectangle, in the
@@ -75,16 +107,12 @@
   // The rectangle is x, y, width, height, so it covers pixels 1 and 2 of row 1. The pointer still
   // refers to the start of the full 4 by 3 frame, not to a cropped piece.
   buffer.Paint(EPaintElement::View, {Rect{1, 1, 2, 1}}, blue.data(), 4, 3);
-  EXPECT_EQ(PixelAt(buffer, ViewBuffer::EElement::View, 4, 0, 1), 0xFFFF0000u);  // untouched: red
-  EXPECT_EQ(PixelAt(buffer, ViewBuffer::EElement::View, 4, 1, 1), 0xFF0000FFu);
-  EXPECT_EQ(PixelAt(buffer, ViewBuffer::EElement::View, 4, 2, 1), 0xFF0000FFu);
-  EXPECT_EQ(PixelAt(buffer, ViewBuffer::EElement::View, 4, 3, 1), 0xFFFF0000u);
-  EXPECT_EQ(PixelAt(buffer, ViewBuffer::EElement::View, 4, 1, 2), 0xFFFF0000u);
+  EXPECT_EQ(Picture(buffer), (Rows{"RRRR", "RBBR", "RRRR"}));
   // Rectangles reaching outside the frame are clipped to it.
   buffer.Paint(EPaintElement::View, {Rect{-5, 2, 100, 100}, Rect{3, -1, 1000000, 1}}, blue.data(), 4, 3);
   // The first rectangle spans x from -5 up to 95 and starts at row 2, so clipping leaves the whole
-  // of row 2. The second covers row -1 alone and must come out empty.
-  EXPECT_EQ(PixelAt(buffer, ViewBuffer::EElement::View, 4, 0, 2), 0xFF0000FFu);
+  // of row 2. The second covers row -1 alone and must come out empty: row 0 stays red to its end.
+  EXPECT_EQ(Picture(buffer), (Rows{"RRRR", "RBBR", "BBBB"}));
   // Three calls of Paint give three repaints: the last one had two rectangles and still asks once.
   EXPECT_EQ(repaints, 3);
 
@@ -94,15 +122,14 @@
   // below tell copied pixels from fresh ones.
   buffer.Paint(EPaintElement::View, {Rect{0, 0, 1, 1}}, wide.data(), 6, 2);
   {
-    // The block ends the lock before PixelAt locks the same mutex.
+    // The block ends the lock before Picture locks the same mutex.
     std::lock_guard<std::mutex> lock(buffer.Mutex());
     EXPECT_EQ(buffer.ViewWidth(), 6);
     EXPECT_EQ(buffer.ViewHeight(), 2);
   }
-  EXPECT_EQ(PixelAt(buffer, ViewBuffer::EElement::View, 6, 0, 0), 0xFF00FF00u);
-  // A pixel outside the dirty rectangle is zero, alpha included: neither the old frame nor the
-  // undeclared part of the new one shows up in it.
-  EXPECT_EQ(PixelAt(buffer, ViewBuffer::EElement::View, 6, 5, 1), 0u);
+  // Every pixel outside the dirty rectangle is zero, alpha included: neither the old frame nor the
+  // undeclared part of the new one shows up there.
+  EXPECT_EQ(Picture(buffer), (Rows{"G.....", "......"}));
   // A frame of no size allocates nothing to copy into and does not fail.
   buffer.Paint(EPaintElement::View, {Rect{0, 0, 4, 4}}, nullptr, 0, 0);
 }
@@ -163,7 +190,7 @@
 TEST(ViewBufferTest, AdoptedBuffersReceiveLaterFrames) {
   // Built without a repaint callback, so painting also has to work when nobody listens.
   ViewBuffer buffer;
-  PaintWhole(buffer, EPaintElement::View, Frame(2, 2, 1, 1, 1), 2, 2);
+  PaintWhole(buffer, EPaintElement::View, Frame(2, 2, 0, 0, 255), 2, 2);  // red
   PixelBuffer copy;
   {
     std::lock_guard<std::mutex> lock(buffer.Mutex());
@@ -174,15 +201,19 @@
     EXPECT_FALSE(buffer.HasPending(ViewBuffer::EElement::View));
     EXPECT_EQ(buffer.Pixels(ViewBuffer::EElement::View), copy.get());
   }
-  PaintWhole(buffer, EPaintElement::View, Frame(2, 2, 9, 9, 9), 2, 2);
-  // The second frame has the same size, so it was written straight into the adopted memory without
-  // another Adopt.
-  EXPECT_EQ(copy[0], 9);
-  PaintWhole(buffer, EPaintElement::View, Frame(3, 2, 5, 5, 5), 3, 2);
+  // Frames of the same size are written straight into the adopted memory without another Adopt.
+  // This blue one is dirty in its right column only, so the left column keeps the first frame.
+  buffer.Paint(EPaintElement::View, {Rect{1, 0, 1, 2}}, Frame(2, 2, 255, 0, 0).data(), 2, 2);
+  EXPECT_EQ(Picture(copy.get(), 2, 2), (Rows{"RB", "RB"}));
+  PaintWhole(buffer, EPaintElement::View, Frame(2, 2, 0, 255, 0), 2, 2);  // green
+  EXPECT_EQ(Picture(copy.get(), 2, 2), (Rows{"GG", "GG"}));
+  PaintWhole(buffer, EPaintElement::View, Frame(3, 2, 255, 0, 0), 3, 2);  // blue
+  // The 3 by 2 frame went to a new pending buffer: the adopted one is still green throughout.
+  EXPECT_EQ(Picture(buffer), (Rows{"BBB", "BBB"}));
+  EXPECT_EQ(Picture(copy.get(), 2, 2), (Rows{"GG", "GG"}));
+  // Taken last, because Picture locks the same mutex.
   std::lock_guard<std::mutex> lock(buffer.Mutex());
   EXPECT_TRUE(buffer.HasPending(ViewBuffer::EElement::View));
-  // The 3 by 2 frame went to a new pending buffer: the adopted one still holds 9, not 5.
-  EXPECT_EQ(copy[0], 9);
 }
 
 // Letters and digits map to their own character codes, and both Enter keys share 13. A shifted
@@ -426,21 +457,20 @@
   // Grabbing renders the widget into an image without showing it, so no window or event loop is
   // needed.
   QImage image = widget.grab().toImage();
-  EXPECT_EQ(ColourAt(image, 1, 1), QColor(255, 0, 0));
-  EXPECT_EQ(ColourAt(image, 5, 5), QColor(0, 0, 255));
-  // The 6 by 4 popup at (5, 5) covers x 5 to 10 and y 5 to 8. Point (10, 8) is thus its last pixel
-  // and (11, 9) the first one diagonally outside.
-  EXPECT_EQ(ColourAt(image, 10, 8), QColor(0, 0, 255));
-  EXPECT_EQ(ColourAt(image, 11, 9), QColor(255, 0, 0));
-  EXPECT_EQ(ColourAt(image, 31, 21), QColor(0, 255, 0));
+  const Rows page(30, std::string(40, 'R'));
+  // The 6 by 4 popup at (5, 5) covers x 5 to 10 and y 5 to 8, and the 3 by 3 drag image at (30, 20)
+  // covers x 30 to 32 and y 20 to 22. Every other pixel belongs to the page.
+  Rows expected = page;
+  for (int y = 5; y <= 8; ++y) expected[y].replace(5, 6, 6, 'B');
+  for (int y = 20; y <= 22; ++y) expected[y].replace(30, 3, 3, 'G');
+  EXPECT_EQ(Picture(image), expected);
 
   buffer.ShowPopup(false);
   buffer.ShowDragImage(false);
   image = widget.grab().toImage();
   // No new view frame was painted, so the red under both overlays has to come from the view pixels
   // kept since the first one.
-  EXPECT_EQ(ColourAt(image, 6, 6), QColor(255, 0, 0));
-  EXPECT_EQ(ColourAt(image, 31, 21), QColor(255, 0, 0));
+  EXPECT_EQ(Picture(image), page);
 }
 
 // Frames written on another thread while the widget paints.
